The window demo always shows its main window at full opacity, so it never exercises the constant alpha that the platform layer offers for layered windows. Let the user change the opacity from the keyboard while the demo runs: the Up key should make the main window more opaque and the Down key more transparent, in even steps. It should start fully opaque, as now, and never fade so far that it is lost on screen. The companion window stays opaque, but the keys should work when it has the focus too. Mention the keys in the hover tooltip.

`Paint` ends by handing its buffer to `PresentSurface` with a literal 255 as the last argument. That argument is the constant alpha, which scales a whole `WS_EX_LAYERED` window on top of the alpha in each pixel. Because it is fixed, the demo shows only per-pixel alpha. The platform also declares `SetLayeredAlpha`, which changes the constant alpha of the last frame without sending pixels again, and a demo of layered windows is a natural place to try both paths by hand.

The opacity has to be stored, not just applied once. If a key press only called `SetLayeredAlpha`, the next `WM_PAINT` would present with 255 again, and a resize or maximise would probably bring the window back to full opacity. I therefore keep the value in `g_alpha`, next to `g_main` and `g_buddy`, and `Paint` passes it to `PresentSurface`. It starts at 255, so the first frame gets the same argument as today.

The alternative is to multiply every pixel by the opacity inside `Paint`. That would rebuild and resend the whole buffer for every step, and it would duplicate what `PresentSurface` already does with its `alpha` argument. Calling `InvalidateRect` on every step would be correct and simpler, but it would leave `SetLayeredAlpha` untried. The declared contract is that `SetLayeredAlpha` returns FALSE when it cannot apply the change, for instance with no compositor or no frame yet, and that the caller then presents the frame again. `StepAlpha` follows this: it stores the new value first, tries `SetLayeredAlpha`, and invalidates the main window only on failure. The repaint then reads the stored value.

For the range I choose steps of 25 and a lower limit of 55. From 255, eight presses of Down give 230, 205, 180, 155, 130, 105, 80 and 55, so the limit falls exactly on a step and Up retraces the same values. The limit matters because a window at alpha 0 would be invisible while still open, and the user would have to guess how to get it back. The arithmetic is done in `int` and clamped before the cast to `uint8_t`. At 255, Up computes 280 and is clamped to 255, whereas in eight bits it would wrap to 24.

For a concrete comparison, take one press of Down just after the start. Under the present lines `VK_DOWN` matches neither `VK_F1`, `'M'` nor `VK_ESCAPE`, so the handler returns 0 and nothing changes. Under the new lines `g_alpha` goes from 255 to 230. Either `SetLayeredAlpha` applies 230 directly, or the repaint passes 230 to `PresentSurface`. If Up is pressed at 255, the clamped result equals the stored value, so `StepAlpha` returns without touching the display.

`Proc` serves both windows, so a key press can arrive with `hwnd` equal to `g_buddy`. The companion is not layered, and the constant alpha has no effect on such a window. `StepAlpha` therefore always works on `g_main`, whichever window has the focus. `Paint` can pass `g_alpha` for both windows, since `PresentSurface` ignores the value for windows that are not layered, and the companion stays opaque without a special case.

Without a compositor, translucent pixels cannot blend with what lies below, so a lowered opacity will not look like real transparency there. I do not disable the keys in that case, because the fallback through `InvalidateRect` is exactly the path worth seeing on such a display. The tooltip text and the comment at the top both list the controls, so both need to mention Up and Down. I leave the Chinese sentence alone, because it does not mention the keys today.

This is an interactive program, so the checks are mostly manual. Down should stop at 55 and Up at 255, and a lowered opacity should survive a resize and a maximise with M. The companion should stay opaque while it has the focus and the keys fade the main window. Running once with a compositor and once without covers both outcomes of `SetLayeredAlpha`.

@@ -1,5 +1,6 @@
 // A borderless layered window drawn by hand into a BGRA buffer: soft shadow,
-// caption to drag, edges to resize, M to maximise or restore, F1 for a message
+// caption to drag, edges to resize, M to maximise or restore, Up and Down to
+// raise or lower the opacity of the main window, F1 for a message
 // box, a hover tooltip, and an owned window that follows it (hidden while the
 // main window is maximised, as there is no room beside it). Runs on X11 (falls
 // back to headless).
@@ -24,6 +25,11 @@
 // companion is created.
 HWND g_main = nullptr;
 HWND g_buddy = nullptr;
+// Opacity of the main window, from kMinAlpha to 255. The lower limit is eight steps below 255 and
+// keeps the window visible enough to be found again.
+constexpr int kAlphaStep = 25;
+constexpr int kMinAlpha = 55;
+int g_alpha = 255;
 
 // Scales each colour channel by alpha: 0x80FF0000 gives red 255 * 128 / 255 = 128, so 0x80800000.
 uint32_t Premultiply(uint32_t argb) {
@@ -63,7 +69,22 @@
       px[static_cast<size_t>(y) * w + x] = c;
     }
   }
-  PresentSurface(hwnd, reinterpret_cast<uint8_t*>(px.data()), w, h, w * 4, nullptr, 255);
+  // The companion is not layered, so PresentSurface ignores the opacity for it.
+  PresentSurface(hwnd, reinterpret_cast<uint8_t*>(px.data()), w, h, w * 4, nullptr,
+                 static_cast<uint8_t>(g_alpha));
+}
+
+// Adds delta to the main window's opacity, within its limits, and shows the result.
+void StepAlpha(int delta) {
+  int alpha = std::clamp(g_alpha + delta, kMinAlpha, 255);
+  if (alpha == g_alpha)
+    return;
+  // Stored first, so that every later Paint presents with the new opacity as well.
+  g_alpha = alpha;
+  // Where the display cannot change the opacity of the last frame by itself, the frame is
+  // painted and presented again.
+  if (!SetLayeredAlpha(g_main, static_cast<uint8_t>(g_alpha)))
+    InvalidateRect(g_main, nullptr, 0);
 }
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -122,8 +143,8 @@
       ShowTooltip(hwnd,
                   L"\u62d6\u52a8\u6807\u9898\u680f\u79fb\u52a8\u7a97\u53e3\uff0c"
                   L"\u62d6\u52a8\u8fb9\u7f18\u7f29\u653e\u3002\n"
-                  L"Drag the caption; resize by the edges; M maximises or restores; F1 "
-                  L"shows a message box.",
+                  L"Drag the caption; resize by the edges; M maximises or restores; Up and "
+                  L"Down change the opacity of the main window; F1 shows a message box.",
                   POINT{p.x + 12, p.y + 18}, 280);
       return 0;
     }
@@ -142,6 +163,11 @@
         MessageBoxW(hwnd, L"Duskmere \u7a97\u53e3\u6f14\u793a\u3002", L"Duskmere", MB_OK);
       if (wparam == 'M')
         SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+      // These act on the main window even when the companion has the focus.
+      if (wparam == VK_UP)
+        StepAlpha(kAlphaStep);
+      if (wparam == VK_DOWN)
+        StepAlpha(-kAlphaStep);
       if (wparam == VK_ESCAPE)
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
       return 0;
